The open-files test says that the program raises its soft limit and that, with the hard limit at 1024 too, older connections are closed for newcomers. It checks neither. It counts answered status probes only while one crowd of idle connections is held, so a program that stays at 1024 or keeps descriptors of departed clients could still pass. The test should check the limit in force under both `ulimit` settings, that fewer idle connections stay open than that limit, and that the status route keeps answering after a crowd leaves and when another arrives.

The comment at the top of the test makes two claims about mechanism. With only the soft limit at 1024, the program raises it and sizes its connection caps to the result. With the hard limit at 1024 too, the caps close older connections for the newcomers. The test body checks the visible consequence only: 1100 connections succeed, 15 of 15 probes of `/api/v1/status` return 200, and the program has not exited. It then stops the program and goes on to the next limit.

That leaves the two `ulimit` settings indistinguishable to the test. Suppose the program stopped raising its limit under `ulimit -Sn 1024` but still capped connections to fit 1024. All three present expectations would hold: `connected` is 1100, 15 probes are answered and `Wait(0s)` returns -1. The first case would then merely repeat the second, and nobody would learn that the raise had gone.

The raise can be observed directly. `prlimit` with a null new limit reads the limits of another process, and `<sys/resource.h>`, which the file already includes, declares it. `StartUnder` runs `sh`, which uses `exec`, and the command it executes is `env -i` followed by the binary, so the pid that `Process` reports should still be the program's own. In the first case I expect a value above 1024, and in the second exactly 1024. I do not demand equality with the hard limit in the first case, because the comment promises a raise, not how far it goes. `SetUp` skips unless the hard limit is at least 4096, so there is room to raise.

The closing of older connections can be observed from the crowd's side, because the crowd owns the other end of each socket. When the program closes a connection, the client socket gets an end of stream or a reset, and `poll` reports that as `POLLRDHUP`, `POLLHUP` or `POLLERR`. I count the sockets that report none of these as still open. A peeking `recv` would be the other obvious choice, but if the program wrote an answer before closing, the pending bytes would hide the end of stream. `POLLRDHUP` is reported either way.

I also consider counting the entries of the program's descriptor folder under `/proc`. That would include its listener, log files and database sockets, but it depends on the test being allowed to read that folder, which a process can prevent. The crowd's own sockets are always available to the test, and they are the connections this test is about.

The bound follows from the limit itself. Each accepted connection takes one descriptor, and the program needs some for other things, at least its listener and its standard streams. The number of idle connections still open must therefore be strictly below the soft limit. Under `ulimit -n 1024`, with 1100 connections made, at most 1023 may remain, so at least 77 must have been closed. The present lines would accept any number here, including all 1100. Under the raised limit the same comparison holds more loosely, and I make no claim about how many connections the program keeps there.

The moment of counting matters. A connection waiting in the backlog looks open to the client although it has no descriptor in the program yet. If I counted straight after the connects, such connections could push the number past the bound without any fault. Once the probes have been answered, the program has accepted past the crowd that queued before them, so I count after the probes. If `poll` itself fails, the method returns -1 and a separate expectation catches it, because casting -1 to `rlim_t` would otherwise give a confusing message.

The other gap is what happens when the crowd goes. At present its destructor closes the sockets and `Stop` follows at once, so descriptors that the program failed to give back would go unnoticed. I probe the status route again after the crowd has gone, then repeat the whole round with a second crowd against the same running program. If the first crowd's descriptors or its places under the caps were never released, the second would probably find the program starved, most clearly in the case where the hard limit is 1024.

I choose a second crowd over waiting for a descriptor count to fall back to a baseline. A baseline would depend on how many database connections and worker files the program has open at that moment, and on how quickly it notices 1100 closed sockets. Serving another full crowd is what an operator cares about, and it needs no invented tolerance.

The probing loop would now appear twice per round, so it moves into the fixture, and the number of probes gets a name, since both the loop and the expectations use it. It keeps the same request, the same `--max-time` of 2 and the same count of 15. The two cases also need to say whether a raise is possible, so each `ulimit` command is paired with a flag. I prefer that to comparing the command strings inside the loop. A trace naming the round keeps a failure in the second crowd distinguishable from one in the first.

The existing expectations all stay, and they now run for both crowds. The cost is time: each limit gains another crowd with its one-second pause and 45 more status probes. The crowd's sockets bind to port 0 on their own source addresses, so the second 1100 should find free ports while the first are still in `TIME_WAIT`. The comment at the top also needs a sentence about the two crowds, so that it describes what the test does.

@@ -3,10 +3,12 @@
 // while the status route is probed. The program raises its soft limit and
 // sizes its connection caps to what the limit allows, so idle clients never
 // take the last descriptor; with the hard limit at 1024 too, the caps close
-// older connections for the newcomers.
+// older connections for the newcomers. Under each limit a second crowd
+// follows the first, so descriptors the program does not give back show too.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 
 constexpr int kSources = 11;
 constexpr int kPerSource = 100;
+constexpr int kProbes = 15;
+constexpr rlim_t kStartLimit = 1024;  // what the ulimit commands below set
 
 // Idle connections to 127.0.0.1:`port`, kPerSource from each of 127.0.0.2
 // onwards; they send nothing. Closed when it goes.
@@ -50,6 +54,18 @@
   }
   ~IdleCrowd() {
     for (int fd : fds_) ::close(fd);
+  }
+  // Connections the program has not closed; -1 when poll fails. A closed one
+  // reports the end of the stream or a reset, whatever was sent before it.
+  int StillOpen() const {
+    std::vector<pollfd> polled;
+    polled.reserve(fds_.size());
+    for (int fd : fds_) polled.push_back({.fd = fd, .events = POLLRDHUP, .revents = 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0) return -1;
+    int open = 0;
+    for (const pollfd& p : polled)
+      if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) ++open;
+    return open;
   }
   int connected = 0;
 
@@ -83,6 +99,22 @@
 
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+  // The soft limit on open files the program has now; 0 when it cannot be
+  // read. sh and env exec what they start, so the pid is the program's.
+  rlim_t SoftLimit() const {
+    rlimit r{};
+    if (::prlimit(program->pid(), RLIMIT_NOFILE, nullptr, &r) != 0) return 0;
+    return r.rlim_cur;
+  }
+
+  // How many of kProbes status requests, one after the other, get a 200.
+  int AnsweredProbes() const {
+    int answered = 0;
+    for (int i = 0; i < kProbes; ++i)
+      if (tv::testkit::Curl("GET", Base() + "/api/v1/status", {"--max-time", "2"}).status == 200) ++answered;
+    return answered;
+  }
+
   tv::testkit::TempDir tmp;
   std::unique_ptr<tv::testkit::DocstoreProcess> store;
   std::unique_ptr<tv::testkit::Process> program;
@@ -90,17 +122,34 @@
 };
 
 TEST_F(OpenFilesTest, StatusAnswersWhileIdleConnectionsAreHeld) {
-  for (const char* limit : {"ulimit -Sn 1024", "ulimit -n 1024"}) {
+  struct Case {
+    const char* limit;
+    bool can_raise;  // the hard limit is left above the soft one
+  };
+  for (const auto& [limit, can_raise] : {Case{"ulimit -Sn 1024", true}, Case{"ulimit -n 1024", false}}) {
     SCOPED_TRACE(limit);
     StartUnder(limit);
-    {
-      IdleCrowd crowd(port);
-      EXPECT_EQ(crowd.connected, kSources * kPerSource);
-      std::this_thread::sleep_for(1s);  // accepted, or waiting in the backlog
-      int answered = 0;
-      for (int i = 0; i < 15; ++i)
-        if (tv::testkit::Curl("GET", Base() + "/api/v1/status", {"--max-time", "2"}).status == 200) ++answered;
-      EXPECT_EQ(answered, 15) << "status probes answered while the crowd is held";
+    const rlim_t soft = SoftLimit();
+    if (can_raise) {
+      EXPECT_GT(soft, kStartLimit) << "the program did not raise its soft limit";
+    } else {
+      EXPECT_EQ(soft, kStartLimit);
+    }
+    for (const char* round : {"first crowd", "second crowd"}) {
+      SCOPED_TRACE(round);
+      {
+        IdleCrowd crowd(port);
+        EXPECT_EQ(crowd.connected, kSources * kPerSource);
+        std::this_thread::sleep_for(1s);  // accepted, or waiting in the backlog
+        EXPECT_EQ(AnsweredProbes(), kProbes) << "status probes answered while the crowd is held";
+        // Counted after the probes: they queued behind the crowd, so none of
+        // it is left in the backlog.
+        const int held = crowd.StillOpen();
+        EXPECT_GE(held, 0) << "the crowd's connections could not be polled";
+        EXPECT_LT(static_cast<rlim_t>(held), soft) << "idle connections left open, against the soft limit";
+        EXPECT_EQ(program->Wait(0s), -1) << program->Err();
+      }
+      EXPECT_EQ(AnsweredProbes(), kProbes) << "status probes answered after the crowd has gone";
       EXPECT_EQ(program->Wait(0s), -1) << program->Err();
     }
     program->Stop();
